choicedemo mixes the music, the effect, the voices and a mute and unmute into OUT/sound.wav, but reports only the file's total length. Nobody can tell from a run where each step lies in the mix, or whether the mute really quietened it, without opening the file in an editor. When the file is written, the program should also print, for each step of the sound demo, its start and end time in the mix, what happens there, and how loud the mix is at its beginning and at its end. The sequence of sounds and the existing summary line should stay unchanged.

The sound half of this demo is a fixed script. It starts the music and mixes 500 ms, starts the effect and mixes 500 ms, then starts a voice and mixes 1500 ms. After that it calls MuteAll(500) and mixes 1000 ms, and finally calls UnmuteAll(500, true), starts another voice and mixes 1500 ms. Everything goes into one vector of shorts, and the only thing printed about it is the file name and the number of seconds.

That summary cannot tell a good run from a bad one. Suppose MuteAll did nothing. Listen would still add the same number of samples for that second, the file would have the same length, and the line would still end in 5.0 s mixed. The mute is the one step whose effect is easy to state as a number, yet the program says nothing about it.

The cause is that Listen only appends to the vector. It receives a duration and the vector, but not what the stretch is for, and it does not keep where the stretch begins. By the time the file is written, the borders between steps are gone. They could only be recovered by adding up the durations in the script by hand.

So the samples and their borders should be kept by the same object. I introduce a small class, CSoundMix, that owns the sample vector and a list of parts. Its Listen takes a label besides the duration, notes the size of the vector before and after mixing, and stores the three values. The mixing loop itself moves over with the same 10 ms steps, the same 441 frames per step and the same Sleep(10), so the interval timer still has real time to run the fades.

I considered keeping a separate table of labels and times next to the script and printing it at the end. That table would have to repeat every duration, and it would be wrong as soon as someone changed one of them. Taking the borders from the vector's real size means that the printed times describe the file as it was mixed, even if AdvanceVirtualClock returned fewer samples than expected.

Another way would be one WAV file per step. That would make each step easy to find, but it would lose the continuous mix, in which the fades and overlaps can be heard, and it would change what the program leaves in its output folder. Printing to standard output adds no file, and the program already reports its frames and the finished mix there.

A single peak per step is not enough. During the muted second the first samples are still near full volume, because the fade takes 500 ms, so a peak over the whole step would look as loud as the step before it. I therefore measure two windows of 200 ms, one at the start of the part and one at its end. For the mute, the last window covers 800 to 1000 ms after the call, which is past the 500 ms fade.

That margin also holds against the real timer. Each 10 ms of mixed sound is followed by Sleep(10), so the wall clock normally runs at least about as fast as the mix. When the last window of the muted part begins, roughly 800 ms or more of real time has gone by, and the fade has had time to finish unless the timer is badly delayed.

For the level I take the largest absolute sample over both channels and express it in decibels relative to full scale, which is 32768 for 16-bit samples. The sample is widened to int before std::abs, so -32768 is handled correctly and gives 0.0 dB. A peak of 16384 gives -6.0 dB, and a peak of 1 gives -90.3 dB. A peak of zero has no logarithm, so it is printed as the word silent.

As an example, take a run in which every AdvanceVirtualClock(441) returns 441 stereo frames, that is 882 shorts. The present lines print only the output name followed by 5.0 s mixed. The new lines print the same text and then five more lines, with the borders 0.00 to 0.50, 0.50 to 1.00, 1.00 to 2.50, 2.50 to 3.50 and 3.50 to 5.00 seconds. If the mute works, the fourth line should show a level at first and silent, or something very low, at last.

The window size has to respect a part shorter than 200 ms, or one with no samples at all. The windows are cut to the length of the part, so a short part simply has both windows covering the same samples. An empty part reads nothing and prints silent twice. None of the current steps is that short, since the smallest is 500 ms, but a later step should not be able to read outside the vector.

The parts are printed only when the WAV file has been written, directly after the existing summary. They describe positions in that file, so they mean little without it. On a failed write the program still passes the reason to Tell, as it does now, and NoteWritten still counts the file, which as far as I know decides the exit code. I do not turn a loud muted part into a failure, because the demo shows results and does not judge them.

The summary must stay as it is. The seconds are still computed by dividing the number of shorts by the two channels as integers and then by 44100, now in one function that also serves the part borders. The order of calls on the sound manager does not change, nor do the volumes, loop counts and fade times, so the mix follows the same script as before. The opening comment and the usage text both describe what the program produces, so they have to mention the printed steps.

A test of this should run the program on the demo data and check that five part lines follow the summary, that each part begins where the previous one ends, and that the last one ends at 5.00 s. The most useful check compares the two levels of the muted part and expects the last one to be silent or far below the first. Exact decibel values for the other parts are better left out, since they depend on the demo sounds and on when the real timer runs the fades.

@@ -3,7 +3,8 @@
 // two choices over its background and character and writes OUT/choice-0.bmp (the cursor over the
 // first choice) and OUT/choice-1.bmp (the second clicked); then plays the demo's music, effect and
 // voices through the talk sound manager, mutes and unmutes them all, and writes the mixed output
-// as OUT/sound.wav.
+// as OUT/sound.wav, printing where each step lies in it and how loud the mix is as the step
+// begins and as it ends.
 #include "tools/common/ProgramPaths.h"
 #include "tools/gamehost/DemoFrames.h"
 
@@ -19,7 +20,10 @@
 #include "sdk/sound/DirectSound.h"
 #include "tools/demodata/DemoSound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,62 @@
   if (!choices.IsPlateCreated()) choices._CreateButtons();
   choices.SetActive(true);
 }
+
+constexpr int kMixRate = 44100, kMixChannels = 2;
+
+// The loudest sample from `begin` up to `end` in decibels of full scale; "silent" when all are 0.
+std::string LevelText(const std::vector<short>& samples, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  if (peak == 0) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(peak / 32768.0));
+  return text;
+}
+
+// The mixed output of the sound demo and the parts it was mixed in, one for each step.
+class CSoundMix {
+ public:
+  // Mixes 10 ms at a time while the real interval timer runs the fades beside it; `label` says
+  // what happens in this part.
+  void Listen(const char* label, int milliseconds) {
+    const size_t begin = m_Samples.size();
+    for (int t = 0; t < milliseconds; t += 10) {
+      const std::vector<short> slice = vost::dsound::testing::AdvanceVirtualClock(kMixRate / 100);
+      m_Samples.insert(m_Samples.end(), slice.begin(), slice.end());
+      Sleep(10);
+    }
+    m_Parts.push_back({label, begin, m_Samples.size()});
+  }
+
+  const std::vector<short>& GetSamples() const { return m_Samples; }
+  double GetSeconds() const { return _Seconds(m_Samples.size()); }
+
+  // A line for each part. The level is taken at both ends, so that a fade shows as a change.
+  void PrintParts() const {
+    for (const Part& part : m_Parts) {
+      const size_t edge = std::min(kEdgeSamples, part.end - part.begin);
+      const std::string first = LevelText(m_Samples, part.begin, part.begin + edge);
+      const std::string last = LevelText(m_Samples, part.end - edge, part.end);
+      std::printf("%.2f s to %.2f s: %s; level %s at first, %s at last\n", _Seconds(part.begin), _Seconds(part.end),
+                  part.label, first.c_str(), last.c_str());
+    }
+  }
+
+ private:
+  // Positions count the samples of both channels.
+  struct Part {
+    const char* label;
+    size_t begin, end;
+  };
+  // 200 ms: the end of the muted part lies past its 500 ms fade.
+  static constexpr size_t kEdgeSamples = size_t(kMixRate) * kMixChannels / 5;
+
+  static double _Seconds(size_t samples) { return double(samples / kMixChannels) / kMixRate; }
+
+  std::vector<short> m_Samples;
+  std::vector<Part> m_Parts;
+};
 
 class CChoiceDemoFrame : public AppFrame::CAppFrame {
  public:
@@ -115,20 +175,11 @@
     std::printf("%d choice frames written\n", written);
   }
 
-  // Mixes 10 ms at a time while the real interval timer runs the fades beside it.
-  void Listen(int milliseconds, std::vector<short>& mixed) {
-    for (int t = 0; t < milliseconds; t += 10) {
-      const std::vector<short> part = vost::dsound::testing::AdvanceVirtualClock(441);
-      mixed.insert(mixed.end(), part.begin(), part.end());
-      Sleep(10);
-    }
-  }
-
   void PlaySounds(CConfigData& config) {
     vost::dsound::testing::UseVirtualClock(true);
     VostGameSDK4th::Base::Sound::CDirectSoundFrame soundFrame(AppFrame::CAppManager::GetInstance()->GetHWnd());
     vost::dsound::testing::UseVirtualClock(false);
-    std::vector<short> mixed;
+    CSoundMix mix;
     {
       CTalkSoundManager sounds(&config);
       auto start = [&sounds](int group, const char* file, int volume, int loopCount) {
@@ -137,25 +188,27 @@
         sounds.Play(group, 0, loopCount, 0, 0.0);
       };
       start(kTalkSoundBgm, "bgm\\m10.ogg", 70, 0);
-      Listen(500, mixed);
+      mix.Listen("the music starts", 500);
       start(kTalkSoundSe, "se\\se_001.wav", 100, 1);
-      Listen(500, mixed);
+      mix.Listen("the effect starts", 500);
       start(kTalkSoundVoice, "voice\\kok\\kok_0001.ogg", 100, 1);
-      Listen(1500, mixed);
+      mix.Listen("the first voice starts", 1500);
       sounds.MuteAll(500);
-      Listen(1000, mixed);
+      mix.Listen("all are muted", 1000);
       sounds.UnmuteAll(500, true);
       start(kTalkSoundVoice, "voice\\miy\\miy_0001.ogg", 100, 1);
-      Listen(1500, mixed);
+      mix.Listen("all are unmuted and the second voice starts", 1500);
     }
     const std::string name = m_Options.out + "/sound.wav";
-    const std::vector<uint8_t> wav = DemoData::WavBytes(mixed);
+    const std::vector<uint8_t> wav = DemoData::WavBytes(mix.GetSamples());
     std::string why;
     if (ToolApp::NoteWritten(
-            ToolApp::WriteOutputBytes(name, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()), why)))
-      std::printf("%s: %.1f s mixed\n", name.c_str(), double(mixed.size() / 2) / 44100.0);
-    else
+            ToolApp::WriteOutputBytes(name, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()), why))) {
+      std::printf("%s: %.1f s mixed\n", name.c_str(), mix.GetSeconds());
+      mix.PrintParts();
+    } else {
       ToolApp::Tell(why);
+    }
   }
 
   const Options& m_Options;
@@ -164,7 +217,8 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: choicedemo OUT\nWrites the demo data to OUT/data, the choice plate to OUT/choice-0.bmp and OUT/choice-1.bmp\nand the talk sounds' mix to OUT/sound.wav.\n";
+    "usage: choicedemo OUT\nWrites the demo data to OUT/data, the choice plate to OUT/choice-0.bmp and OUT/choice-1.bmp\nand the talk sounds' mix to OUT/sound.wav.\n"
+    "Prints the time and the level of each step of the mix.\n";
 
 static int ToolMain(int argc, char** argv) {
   return ToolApp::RunDemoFrames<CChoiceDemoFrame>(argc, argv, kUsage, "choicedemo", kWidth, kHeight);
